When a stream's codec does not work, FindUnsupportedSettings offers codecs to use instead, but it picks them from the container and the codec alone. If the stream also names an encoder under preferred_encoder, the first suggestion may be a codec which that encoder cannot produce, so following it only leads to the next fault. Please let the suggestions respect the rest of the stream's record: a codec that the stream's encoder can write and the container certainly holds should come first, even one whose encoding is otherwise disabled. The other suggestions should stay, in their present order.

When a stream has a fault at its codec id, Add fills the nearest member of the entry from CodecsFor(m_container, TextUnder(stream, key)). Two things go into that call, the container and the codec text. Everything else in the stream's record is ignored, although Add has the whole record in its stream parameter. For a fault at any other key, nearest is an empty vector.

The ignored part matters because a record can name an encoder under preferred_encoder, and ChooseEncoder prefers that encoder to the usual one. If somebody replaces the codec id by the first suggestion and leaves the rest alone, the named encoder stays. It was probably chosen for one particular codec, so the repaired stream may have a new fault. UnsupportedSetting documents nearest as codecs in place of the value, the best first, and a codec that clashes with the stream's own encoder is hardly the best.

There is a second side to this. CodecsFor promises codecs that can be encoded without asking for a disabled encoder. That is right for a stream that names no encoder, but a stream that names libx265 has already asked for it. For such a stream CODEC_ID_H265 is the obvious replacement, and as long as its encoding is on the disabled list, CodecsFor cannot return it. Reordering the list is therefore not enough, and a codec that suits the encoder sometimes has to be added.

The most direct test of a suggestion is to try it. I copy the stream's record, set the codec id to the candidate and ask ChooseEncoder what it would use. That way the rules about named, usual and disabled encoders stay in one place. The alternative is to read preferred_encoder here and look the name up in FFmpeg directly, but this would repeat those rules, and the two versions could drift apart.

I do not want to rely on ChooseEncoder rejecting a named encoder of another codec, because its declaration does not promise that. IsEncodedAs therefore also compares the id of the returned encoder with CodecNumberOf of the candidate. If ChooseEncoder already rejects the mismatch, the comparison costs nothing. If it returns the named encoder regardless, the comparison is what keeps every candidate from appearing to fit.

Extending CodecsFor itself would be another way, but it only receives a container and a codec text, and other code probably uses it where there is no stream record. The combination belongs here, where the record is at hand. I also decide against removing the suggestions that do not fit the encoder. They are still valid codecs for the container, and a user may prefer to change the encoder instead, so they only move behind the one that fits.

For the order I use std::stable_partition, with the codecs that fit in front. Within both groups the sequence from CodecsFor survives, so its own ranking still counts. A stream without a named encoder gets the usual encoder for each suggestion, and CodecsFor only offers codecs that the installed FFmpeg encodes. All of them fit then, and the list comes out as it went in.

Only when none of the suggestions fits do I search the codec names of the vocabulary for one that does. Such a codec must be of the same kind as the present one, which avcodec_get_type tells, so an audio encoder named by mistake in a video stream does not bring an audio codec into the list. The container must also certainly hold it. CertainlyHolds is the right question here rather than MayHold, since a suggestion should not be a guess. I ask it last, because finding the muxer takes a while and few names pass the encoder test.

Take a stream for mp4 with CODEC_ID_VP8 and preferred_encoder libx265, and suppose CodecsFor returns CODEC_ID_H264 and CODEC_ID_MPEG4. Today nearest holds exactly these two, and libx265 writes neither. With the change neither fits, the search finds CODEC_ID_H265, and nearest becomes CODEC_ID_H265, CODEC_ID_H264, CODEC_ID_MPEG4, provided that this FFmpeg has libx265 and mp4 certainly holds the codec. If the stream names libvpx-vp9 instead and the list is CODEC_ID_H264, CODEC_ID_VP9, the same two names come back with CODEC_ID_VP9 first.

If the same stream names libvpx, the encoder of VP8 itself, the search does reach CODEC_ID_VP8 and the encoder test passes. The container test then rejects it, because mp4 is the container that cannot hold it, so the faulty codec is not offered as its own replacement. The list stays as CodecsFor gives it. The same happens when the named encoder does not exist here: no trial succeeds, and nothing moves or is added.

Callers notice the difference only in nearest: its order can change, and it can hold one name more than CodecsFor returns. The kind, the place, the reason and the value pointer of an entry are built as before. The pointer still refers to the child of the caller's preset and not to a trial copy, which matters because the copies are gone as soon as the test returns. Copying a record several times is acceptable, since it happens only for a stream that already has a fault at its codec id.

A test should pin down four cases: a stream without a named encoder, whose nearest equals CodecsFor; one whose encoder fits a later suggestion, which moves to the front while the others keep their order; one that names the encoder of a disabled codec, which is put first; and one that names an encoder of another kind, where the list stays unchanged. The cases with particular encoders depend on the installed FFmpeg, so they should be skipped where avcodec_find_encoder_by_name returns null.

@@ -4,7 +4,8 @@
  * not know, or with one entry at a container that cannot be written; otherwise SupportCheck goes
  * through each stream group, first whether the container may hold its codec, then whether an
  * encoder is found. Each stream adds one entry at most, and names unknown to the value lists are
- * passed over.
+ * passed over. An entry about a codec also offers codecs in its place; those that the encoder of the
+ * stream's own record can write come first.
  */
 #include "Media/Planning/PresetSupport.h"
 
@@ -12,12 +13,17 @@
 #include "Media/Planning/CodecReasons.h"
 #include "Media/Planning/CodecsInstead.h"
 #include "Media/Planning/Containers.h"
+#include "Media/Planning/EncoderChoice.h"
 #include "Media/Probe/FFmpegNames.h"
 #include "Media/RecordText.h"
 
 #include "Conf/Interfaces/IFormatCodec.h"
 #include "Conf/Interfaces/IFormatFile.h"
 #include "Conf/Interfaces/IPreset.h"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include <algorithm>
 #include <utility>
@@ -40,7 +46,53 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// Finds what keeps jobs from being made with the streams.
+/// Whether the stream would be encoded if its codec were this one and the rest of its record stayed.
+/// \param stream  a copy, in which the codec is replaced
+bool IsEncodedAs(Property stream, const std::string& codec)
+{
+    stream.SetChildT(IFormatCodec::TAG_CODEC_ID, codec);
+    const AVCodec* const encoder = ChooseEncoder(stream).encoder;
+    // The record may name an encoder of another codec.
+    return encoder != nullptr && encoder->id == CodecNumberOf(codec);
+}
+
+/// The codec that the encoder of the stream's record writes, if it is of the same kind as the present one
+/// and the container certainly holds it; empty otherwise. It may be one whose encoding is disabled, since
+/// the record names the encoder.
+std::string FindCodecOfEncoder(const Property& stream, const std::string& container)
+{
+    const AVMediaType kind =
+        avcodec_get_type(CodecNumberOf(TextUnder(stream, IFormatCodec::TAG_CODEC_ID)));
+    const std::vector<std::string> names = NamesOfValues(IFormatCodec::TAG_CODEC_ID);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        const AVCodecID number = CodecNumberOf(name);
+        // The container comes last, since its muxer takes a while to find.
+        return avcodec_get_type(number) == kind && IsEncodedAs(stream, name) &&
+               CertainlyHolds(container, number);
+    });
+    return found != names.end() ? *found : std::string();
+}
+
+/// Codecs in place of the stream's, the best first: what `CodecsFor` tells, but those that suit the rest of
+/// the stream's record before the others.
+std::vector<std::string> CodecsForStream(const Property& stream, const std::string& container)
+{
+    std::vector<std::string> codecs = CodecsFor(container, TextUnder(stream, IFormatCodec::TAG_CODEC_ID));
+    const auto others = std::stable_partition(
+        codecs.begin(), codecs.end(), [&](const std::string& codec) { return IsEncodedAs(stream, codec); });
+    // Without a named encoder all of them suit. If none does, the codec of the named one may be missing.
+    if (others == codecs.begin())
+    {
+        const std::string ofEncoder = FindCodecOfEncoder(stream, container);
+        if (!ofEncoder.empty())
+        {
+            codecs.insert(codecs.begin(), ofEncoder);
+        }
+    }
+    return codecs;
+}
+
+/// Finds what keeps jobs from being made with the streams, and the codecs that could be used instead.
 class SupportCheck
 {
 public:
@@ -79,10 +131,10 @@
     {
         const bool isOfCodec = key == IFormatCodec::TAG_CODEC_ID;
         // value points into the preset at the key; only a fault of the codec id gets nearest
-        // codecs, from CodecsFor.
+        // codecs, from CodecsForStream.
         m_found.push_back(
             {kind, place.Under(key), reason, &*stream.FindChild(key),
-             isOfCodec ? CodecsFor(m_container, TextUnder(stream, key)) : std::vector<std::string>()});
+             isOfCodec ? CodecsForStream(stream, m_container) : std::vector<std::string>()});
     }
 
     std::string m_container;
